A check or creation requested on the command line starts when its start-up delay has passed, even if the user has already started an SFV workflow by then. The second workflow runs inside the first, clears its halt and shares its CRC reader. The same can happen after the window has closed, so work stopped by the close may go on unseen. A start-up request should wait until no SFV workflow is running, and a waiting creation should still use the folder of the file it was given. Once the window has closed, waiting requests and queued SFV steps must not start.

Timer1Timer and Timer2Timer carry out what the command line asks for. Both stop their timer first and then go straight to work, without looking at workflowRunning_. That is safe only if nothing else has started during the delay, which is 500 ms for a check and 2000 ms for a creation. The window is usable during that time, so the user can press "&Validate" or "&Create" before the timer fires.

The workflows run on the GUI thread and let messages run between blocks and files, so a timeout can be delivered in the middle of one. Disabling GradBtn1 and GradBtn5 does not help here, because Timer1Timer calls ValidateSfv directly and Timer2Timer calls GradBtn1Click directly. Neither call passes through a button that could be disabled.

The damage is more than untidy output. Timer1Timer sets Halted to false, so a halt that the outer workflow has not yet polled is lost. TCrcReader allows one read at a time and refuses a nested one with EBUSY, so a check started during a read can report good files as unreadable. When the inner workflow ends, EndWorkflow enables both start buttons although the outer workflow is still going.

Closing the window has the same weakness. closeEvent sets Halted so that a running workflow stops at its next block, but FormDestroy leaves both timers active. If the timeout of Timer1 follows in the same round of messages, Halted becomes false again and the stopped workflow can go on without a window. A save error makes this easier to reach, because the message box that reports it runs messages while the timers are still counting.

The smallest remedy is already in the timers. Timer1 is explicitly not single-shot, and Timer2 repeats by default. If each handler returns before its stop call while workflowRunning_ is set, the next tick tries again. No extra state is needed to remember the request, and it starts within one interval after the running workflow ends. I also want setSingleShot(false) spelled out for Timer2, because its handler now depends on the repetition.

I considered putting the request into pendingSfvSteps_, which EndWorkflow already drains. That would start it sooner, but the request would then sit in two places, and its order against a queued SFV of a new archive would need thought. Dropping the request when the window is busy would be simpler still, but the user asked for that check on the command line and would get no sign that it was skipped.

Take a check request where the user presses "&Validate" 300 ms after the timer starts, and that run lasts four seconds. Today the tick at 500 ms stops Timer1 and starts the second check inside the first. With the guard, the ticks from 500 ms to 4000 ms return at once and leave Timer1 active. The tick at 4500 ms finds no workflow running, stops the timer and starts the check.

Waiting raises a second question for a creation. Timer1Timer derives WorkDir from CmdFile each time, while Timer2Timer trusts whatever WorkDir holds when it fires. Suppose the request names /data/a/set.rar and WorkDir has become /data/b through work done in the meantime. Today the creation would go ahead with /data/b. It should set WorkDir to /data/a/ and show that folder in Directory95ListBox2 before it calls SelectFileSet. This also corrects the case where only browsing has moved WorkDir.

I compare the folders with a trailing separator on both sides, so /data/a and /data/a/ count as equal and an unmoved folder list is left alone. The existing test that WorkDir is a folder stays first, so a request that is dropped there today is still dropped. If CmdFile has no folder part, or its folder does not exist, WorkDir is used as it stands.

FormDestroy should stop both timers before SaveSettings, because SaveSettings can throw. Timer2Timer needs two further checks of destroyed_, since it pumps messages itself before the creation and the creation probably pumps as well. A close during the first pump must prevent the creation, and a close during the creation must prevent the offer of an error report. Timer1Timer needs no such check after its own pump, because it already tests Halted before AfterCheck, and closeEvent sets that flag.

EndWorkflow schedules the next queued step with a zero delay, and this has both gaps too. The window can close before the step runs, or another workflow can start in between. The step should therefore be skipped in either case when the delay expires. Skipping loses nothing while the window is open, because the step stays in pendingSfvSteps_ and the workflow that got in first schedules it again from its own EndWorkflow. I leave the deque itself alone on close, because RunPendingSfvStep may be in the middle of using its front entry.

A test should call BeginWorkflow with an empty list, call Timer1Timer, and check that Timer1 is still active and the list is unchanged. After EndWorkflow, the next call should run the check. A second test should move WorkDir before Timer2Timer and expect the SFV in the folder of CmdFile. A third should close the window with a request waiting and find both timers inactive and Halted still true. It is also worth checking that every workflow reaches EndWorkflow when it throws, since a waiting request now depends on that.

@@ -2,11 +2,11 @@
  * Builds and drives the main window. The constructor chooses the injected dialogs and clock or its
  * own, creates every control, connects the handlers, and then runs FormCreate. FormCreate loads
  * settings and the extraction library, fills in the version texts, and acts on the command line by
- * starting one of two timers, so a check or a creation runs only after the event loop has started.
- * FormDestroy saves settings once, reached from closeEvent or the destructor and guarded by
- * destroyed_. The bars and status bar are laid out again on each resize the event filter reports,
- * and FileCrc drives the CRC reader with the window's halt flag, throttled progress and message
- * pumping.
+ * starting one of two timers, so a check or a creation runs only after the event loop has started
+ * and while no other SFV workflow is running. FormDestroy stops both timers and saves settings
+ * once, reached from closeEvent or the destructor and guarded by destroyed_. The bars and status
+ * bar are laid out again on each resize the event filter reports, and FileCrc drives the CRC
+ * reader with the window's halt flag, throttled progress and message pumping.
  */
 #include "app/Unit1.h"
 
@@ -122,10 +122,14 @@
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
-  Timer1->setSingleShot(false);  // it disables itself first thing
-  // Timer2Timer also stops this timer on entry, so each start runs one creation two seconds later.
+  // Timer1 repeats until its handler stops it, so a check that comes due while an SFV workflow is
+  // running is tried again 500 ms later.
+  Timer1->setSingleShot(false);
+  // Timer2 repeats in the same way: each start runs one creation, after two seconds or at the
+  // first later tick that finds no SFV workflow running.
   Timer2 = new QTimer(this);
   Timer2->setInterval(2000);
+  Timer2->setSingleShot(false);
 
   CreateUnRarComponents();
   // This comes last because it connects to the buttons, actions and timers created above, and
@@ -324,8 +328,8 @@
     CmdFile = FromNative(plan.CmdFile);
     WorkDir = FromNative(plan.WorkDir);
   }
-  // A check starts 500 ms later, showing WorkDir or, when the plan gave no folder, the SFV file's
-  // own folder.
+  // A check starts after 500 ms at the earliest; until then the page shows WorkDir or, when the
+  // plan gave no folder, the SFV file's own folder.
   if (plan.Request == TStartRequest::Check) {
     Directory95ListBox1->SetDirectory(plan.WorkDir.empty() ? QFileInfo(CmdFile).absolutePath()
                                                            : WorkDir);
@@ -347,6 +351,11 @@
   // destroyed_ is set before saving, so a SaveSettings that throws is not retried by the
   // destructor.
   destroyed_ = true;
+  // A start-up request still waiting is dropped. Timer1Timer would clear the Halted flag set by
+  // closeEvent, and a workflow told to stop would go on without a window. This comes before
+  // saving too, because the message box for a save error lets timers fire.
+  Timer1->stop();
+  Timer2->stop();
   SaveSettings();
   ErrorList.clear();
   IniFile.reset();
@@ -377,6 +386,10 @@
 void TForm1::GradBtn6Click() { Halted = true; }
 
 void TForm1::Timer1Timer() {
+  // The tick may arrive in messages pumped by a running SFV workflow. A check started there would
+  // share that workflow's CRC reader and clear its halt, so Timer1 is left running and the next
+  // tick tries again.
+  if (workflowRunning_) return;
   Timer1->stop();
   // If the file has vanished, the check is dropped without showing the bar.
   if (!FileExists(Native(CmdFile))) return;
@@ -386,7 +399,9 @@
   FileListBox1->SetFileName(CmdFile);
   // SfvPath takes the list's own form of the selected name, not CmdFile as typed.
   SfvPath = FileListBox1->FileName();
-  Halted = false;  // a halt left by an earlier operation does not stop this check
+  // A halt left by an earlier operation does not stop this check. No SFV workflow is running here
+  // that could still need the flag.
+  Halted = false;
   const bool checked = ValidateSfv(CmdFile);
   // This lets a Halt press or a close still queued be seen before AfterCheck starts extraction.
   QCoreApplication::processEvents();
@@ -394,14 +409,26 @@
 }
 
 void TForm1::Timer2Timer() {
+  // As in Timer1Timer, the creation waits for a later tick while an SFV workflow is running.
+  if (workflowRunning_) return;
   Timer2->stop();
   if (!DirectoryExists(Native(WorkDir))) return;
   QCoreApplication::processEvents();
+  // The messages just handled may have closed the window.
+  if (destroyed_) return;
+  // Browsing or another workflow may have moved WorkDir since start-up, but the set to create is
+  // the one beside CmdFile. ExtractFilePath keeps the trailing separator, so WorkDir is compared
+  // with one as well.
+  const std::string folder = ExtractFilePath(Native(CmdFile));
+  if (DirectoryExists(folder) && ::AddBackslash(Native(WorkDir)) != folder) {
+    WorkDir = FromNative(folder);
+    Directory95ListBox2->SetDirectory(WorkDir);
+  }
   // The creation runs the same steps a user would: select the set, press "&Create", then get the
-  // error-report offer.
+  // error-report offer, unless the window was closed in the meantime.
   SelectFileSet();
   GradBtn1Click();
-  OfferErrorReport();
+  if (!destroyed_) OfferErrorReport();
 }
 
 // ------------------------------------------------------------------ layout
@@ -507,8 +534,14 @@
   for (QWidget* w : ownControls) w->setEnabled(true);
   GradBtn1->setEnabled(true);
   GradBtn5->setEnabled(true);
-  // After the handler that ran this workflow has returned.
-  if (!pendingSfvSteps_.empty()) QTimer::singleShot(0, this, [this] { RunPendingSfvStep(); });
+  // No queued step starts once the window has closed.
+  if (destroyed_ || pendingSfvSteps_.empty()) return;
+  // The next step starts after the handler that ran this workflow has returned.
+  QTimer::singleShot(0, this, [this] {
+    // The window may have closed since, or another workflow may have started. In the second case
+    // the step stays queued, and that workflow's own EndWorkflow schedules it again.
+    if (!destroyed_ && !workflowRunning_) RunPendingSfvStep();
+  });
 }
 
 // The size grip and the bar swap, never both shown.
